The event tests leave a gap around callbacks. An event also accepts a callback together with an owning object, and no test checks that such a callback runs in its turn, can be removed by its id, even by itself during a raise, is heard while its owner is inactive, and falls silent once its owner is gone. Nor does any test take a run-time callback off a button-style event by id. Please cover these cases for component owners and shared owners, so that a regression shows up here. Engine behaviour stays as it is.

An event takes listeners in three forms: an object with one of its methods, a bare callback, and a callback paired with an owner. The third form returns an id like the second, and it is skipped once the owner is gone, like the first. The tests here exercise the first two forms, and nothing covers the third. The button-style event has a similar hole: its run-time listeners can also be callbacks, removable by id, and no test does that.

This matters because the owner form has its own code path. In `Event`, the overload that takes an owner builds its own listener, sets the guard from the owner and assigns the id. If someone dropped the guard from that overload, the registrations made with `&Window::OnOpen` would still behave, and so would the bare lambdas. The only visible effect would be a callback running, and still being counted, after its owner has been freed, which is the case this form exists to prevent.

For owners that are components, I extend the existing `Window` test instead of building a second scene. It already has the two situations I need: an inactive `w2` that must still hear, and a raise whose first listener destroys `w2` and steps the frame. Registering a callback owned by `w2` next to `&Window::OnOpen` puts both forms through the same conditions, so a difference between them shows at once.

In the first half of that test, the raise today gives `w1`, `w2`. With a callback owned by `w2` registered after the two methods, the same raise gives `w1`, `w2`, `w2 callback`. The expected vector has to grow by that entry, and the check becomes stricter: it still pins the two methods in order, and it also pins that deactivating the owner does not silence its callback.

In the second half, `inner` holds the destroying lambda and then `&Window::OnOpen` on `w2`. Adding an owned callback at the end leaves both expectations as they are: `calls` stays empty and `ListenerCount()` is 1. They now prove more, however. Without a guard on the owned callback, `calls` would hold `w2 callback` and the count would be 2. The comment there speaks of "the lambda" as if there were one, so it has to be reworded to say that the destroying lambda is the one left and that neither registration of `w2` counts.

The plain `Listener` struct serves for order and removal, because it is neither an engine object nor a shared one, so its lifetime is not watched and cannot interfere. I register `&Listener::Heard` on `a` first, then two callbacks owned by the same `a`. The first raise must give `a`, `first`, `second`, and the two ids must differ, since the id is the only handle that tells the callbacks apart.

Then I remove `&Listener::Heard` and the id `first`, and raise again, expecting just `second`. Removing the method must not take a callback with it merely because both share the owner. A tempting mistake would be to record the owner in the callback's key and match on the object alone, working back from the end, and that would take out `second` and leave `a`. I also remove `first` a second time, since removing an absent listener is meant to do nothing, and a stale id should not reach its neighbour.

Self-removal deserves a separate test. The callback runs from a snapshot while it asks the event to drop it, so the event must not destroy the function it is executing. The id is only known after `Add` returns, so the variable is declared first and captured by reference; by the time `Raise` runs it holds the real value. Two raises must leave a single `once` in `calls`.

For shared owners I add a test beside the one that uses `SharedThing::Changed`. The important property is that the event does not keep the owner alive. The callback only captures `calls` by reference, so the only way the event could hold `thing` is through its own bookkeeping. A `std::weak_ptr` taken before the registration checks this directly: after `thing.reset()` it must be expired. `HasListeners()` must then be false, and the second raise must add nothing to the one `owned` entry.

On the button-style event I use one persistent callback, one run-time callback and one run-time method. The first click gives `scene`, `callback`, `a`. After `RemoveListener(id)`, the next click gives `scene`, `a`. The persistent and run-time sets are separate `Event` members that each number their own callbacks, so the persistent callback very likely carries the same number as the run-time one. That makes the test useful against a removal that searches both sets, and it is why I check both counts after the removal as well as the order of the calls.

I considered testing an owned callback on the button-style event too, but `ActionEvent` offers no such overload: its `AddListener` takes either an object and a method or a callback alone. Adding one would be an engine change, and here I only want to pin what the engine already promises. I also leave the helper types alone, because `Listener`, `Window` and `SharedThing` already give the three kinds of owner that matter: unwatched, engine object and shared object.

No new include is needed: `std::weak_ptr` comes from `<memory>`, which the shared test already relies on for `std::make_shared`, and `ListenerId` comes with the event header. The summary comment at the top lists what the tests cover, so it should mention callbacks with an owner and removal by id. The one thing I still have to check is timing in the scene, but the `Window` test already depends on `Step` freeing a destroyed object within the raise, so the owned callback adds no new assumption there.

@@ -1,5 +1,6 @@
 // Events: the raise-time snapshot, self-removal, double registration, removal of the
-// last registration, weakly held listeners, and the button-style event.
+// last registration, weakly held listeners, callbacks with an owner and their removal by
+// id, and the button-style event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,6 +112,42 @@
   EXPECT_FALSE(e.HasListeners());
 }
 
+// A callback added with an owner is still named by its id alone, so removing a method of the same
+// owner leaves it in place.
+TEST(Events, OwnedCallbacksRunInOrderAndAreRemovedById) {
+  Calls calls;
+  Event<> e;
+  Listener a{"a", &calls};
+  e.Add(&a, &Listener::Heard);
+  engine::ListenerId first = e.Add(&a, [&] { calls.push_back("first"); });
+  engine::ListenerId second = e.Add(&a, [&] { calls.push_back("second"); });
+  EXPECT_NE(first, second);
+  e.Raise();
+  EXPECT_EQ(calls, (Calls{"a", "first", "second"}));
+
+  calls.clear();
+  e.Remove(&a, &Listener::Heard);
+  e.Remove(first);
+  e.Remove(first);  // already gone: nothing happens
+  e.Raise();
+  EXPECT_EQ(calls, (Calls{"second"}));
+}
+
+TEST(Events, AnOwnedCallbackThatRemovesItselfRunsOnce) {
+  Calls calls;
+  Event<> e;
+  Listener a{"a", &calls};
+  // Captured by reference: the id is known only after Add returns, but before the first raise.
+  engine::ListenerId id = 0;
+  id = e.Add(&a, [&] {
+    calls.push_back("once");
+    e.Remove(id);
+  });
+  e.Raise();
+  e.Raise();
+  EXPECT_EQ(calls, (Calls{"once"}));
+}
+
 class Window : public engine::Component {
  public:
   // Must be set before the event is raised, as OnOpen dereferences it.
@@ -127,10 +164,11 @@
   w1.calls = w2.calls = &calls;
   e.Add(&w1, &Window::OnOpen);
   e.Add(&w2, &Window::OnOpen);
-  w2.gameObject().SetActive(false);  // inactive listeners still hear
+  e.Add(&w2, [&] { calls.push_back("w2 callback"); });
+  w2.gameObject().SetActive(false);  // inactive listeners and owners still hear
   d.Step();
   e.Raise();
-  EXPECT_EQ(calls, (Calls{"w1", "w2"}));
+  EXPECT_EQ(calls, (Calls{"w1", "w2", "w2 callback"}));
 
   // A raise whose first listener destroys the second one's object and ends the frame.
   calls.clear();
@@ -144,9 +182,11 @@
     d.Step();
   });
   inner.Add(&w2, &Window::OnOpen);
+  inner.Add(&w2, [&] { calls.push_back("w2 callback"); });
   inner.Raise();
   EXPECT_TRUE(calls.empty());
-  // Only the lambda is still counted; the registration of the freed w2 is not.
+  // Only the destroying lambda is still counted; neither the method nor the callback of the freed
+  // w2 is.
   EXPECT_EQ(inner.ListenerCount(), 1);
 }
 
@@ -169,6 +209,20 @@
   thing.reset();
   e.Raise();
   EXPECT_EQ(calls, (Calls{"shared"}));
+}
+
+TEST(Events, ACallbackOwnedByASharedObjectDoesNotKeepItAlive) {
+  Calls calls;
+  Event<> e;
+  auto thing = std::make_shared<SharedThing>(&calls);
+  std::weak_ptr<SharedThing> watch = thing;
+  e.Add(thing.get(), [&] { calls.push_back("owned"); });
+  e.Raise();
+  thing.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(e.HasListeners());
+  e.Raise();
+  EXPECT_EQ(calls, (Calls{"owned"}));
 }
 
 TEST(Events, AThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -217,6 +271,25 @@
   click.RemoveAllListeners();
   click.Invoke();
   EXPECT_EQ(calls, (Calls{"scene"}));
+  EXPECT_EQ(click.GetPersistentEventCount(), 1);
+}
+
+// The id belongs to the run-time listeners, so the persistent callback is out of its reach.
+TEST(ActionEvents, ARunTimeCallbackIsRemovedByItsId) {
+  Calls calls;
+  engine::ActionEvent<> click;
+  Listener a{"a", &calls};
+  click.AddPersistentListener([&] { calls.push_back("scene"); });
+  engine::ListenerId id = click.AddListener([&] { calls.push_back("callback"); });
+  click.AddListener(&a, &Listener::Heard);
+  click.Invoke();
+  EXPECT_EQ(calls, (Calls{"scene", "callback", "a"}));
+
+  calls.clear();
+  click.RemoveListener(id);
+  click.Invoke();
+  EXPECT_EQ(calls, (Calls{"scene", "a"}));
+  EXPECT_EQ(click.RuntimeListenerCount(), 1);
   EXPECT_EQ(click.GetPersistentEventCount(), 1);
 }
 
